Selecting a layer in the viewer's layer panel makes it blink, and the window takes no input until all three blinks are over, which costs half a second of waiting per selection. Stepping through several layers with the arrow keys therefore lags further behind with every key press. The blinking should end as soon as the user presses a key or a mouse button or turns the wheel. The picture must then be redrawn properly, and that input must still take effect. Releasing the key or button that made the selection must not cut the blinking short. Without new input, it should look as it does today.

CheckListBox1Click makes the selected layer blink in a loop of three rounds. Each round draws an inverting pass, sleeps for 100 ms, and draws a second pass that inverts the pixels back. The first two rounds then sleep for another 100 ms. That makes five calls of Sleep(100), so a selection that draws anything holds the thread for at least 500 ms, plus the time for six passes and the final redraw. The handler runs on the window's own thread, so no key or click is handled in that time.

The cost adds up when the user moves quickly. If the Down key moves the selection over five layers and each press is already queued when the previous one is handled, the present loop sleeps 5 times 500 ms, which is 2500 ms, before the fifth layer has finished blinking. Most of that time goes into layers the user has already left.

The cleanest design might be a timer that drives the blink from the message loop. It would need state that outlives the handler, such as the round reached and the layer being shown, and every other handler that draws would have to know that a blink is in progress. Callers also call CheckListBox1Click directly and probably expect the finished picture when it returns. I therefore keep the handler synchronous and replace only the sleeps with a wait that a new press can end.

The wait must tell a press from a release. An arrow key or Space most likely starts the blink on its key-down, so its key-up arrives while the layer is blinking. Reacting to any keyboard input would cut almost every blink short. PressWaiting therefore peeks for a fixed set of messages: key-downs, button presses including double-clicks and presses on the title bar, and the wheel. Key-ups, button-ups and mouse moves are not in that set. If Space is released 60 ms into the first hold, the wait wakes, finds no press and continues for the remaining 40 ms or so.

PressWaiting peeks with PM_NOREMOVE, so the message stays in the queue and is handled in the usual way once the handler returns. PressWithin checks for a press before it checks the deadline. A press that arrives between the peek and the wait is therefore found at the latest when the 100 ms are over. MsgWaitForMultipleObjectsEx gets no MWMO_INPUTAVAILABLE flag, because with that flag a key-up left in the queue would make the wait return again and again at once.

When a press ends the blink after the first pass of a round, the layer's pixels are still inverted. No extra pass is needed to put them back. In that case r is above zero, so the block that follows clears the area and draws the drawing again, just as it does after a full blink. The first pass always runs before any check, so even a layer that is passed over quickly flashes once. In the example of five layers, the first four selections now wait about 0 ms each and only the last one takes its full 500 ms. A click 30 ms into the first hold ends the blink after roughly 30 ms.

Peeking has one side effect that Sleep does not have: PeekMessageW delivers messages that other threads have sent to this thread's windows. Such a message could in principle resize the image box or replace the drawing while the handler is still running. The handler currently keeps a reference to drawing_->model from its start to its end, and that reference would dangle if the drawing were replaced. I read drawing_->model afresh at each use instead, and I take the view again for the final redraw, so the last picture fits the box as it then stands.

A double-click on an item needs a thought as well. Its second press counts as a press, so it can end the blink started by the first click. I accept that, because the user has clearly acted again and the picture is redrawn correctly anyway. A layer with no records still leaves the loop after the first pass with r at zero, and it neither waits nor redraws.

A test should post a WM_KEYDOWN to the form before calling CheckListBox1Click. It should check that the call returns well below 500 ms, that the picture equals a plain redraw with no inverted pixels left, and that the key message is still in the queue. A second test should post only a WM_KEYUP and check that the whole blink still takes place. With an empty queue, the passes and their order are the same as now, so checks on the finished picture should keep passing.

@@ -1,5 +1,6 @@
 // The layer panel of the viewer: the items painted in their layers' colours, a click (or a
-// key) that applies the check marks and makes the selected layer blink, and the colour switch.
+// key) that applies the check marks and makes the selected layer blink until the next press,
+// and the colour switch.
 #include <windows.h>
 
 #include <cmath>
@@ -12,6 +13,39 @@
 #include "viewer/zoomer_form_win.h"
 
 namespace tesmar {
+
+namespace {
+
+constexpr int kBlinks = 3;           // how many times the selected layer blinks
+constexpr DWORD kBlinkHoldMs = 100;  // how long the layer stays inverted, and then plain
+
+// The input that ends the blinking. Releases are left out: the key or button that selected the
+// layer is often released while it blinks.
+constexpr UINT kPresses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK,
+                             WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_MOUSEWHEEL};
+
+// True when a press waits in the thread's queue; it stays there for the message loop.
+bool PressWaiting() {
+  MSG msg;
+  for (UINT m : kPresses) {
+    if (PeekMessageW(&msg, nullptr, m, m, PM_NOREMOVE)) return true;
+  }
+  return false;
+}
+
+// Waits `ms` milliseconds, or less when a press comes; true when one did. Peeking lets messages
+// sent by other threads through, so the caller keeps no reference into the drawing meanwhile.
+bool PressWithin(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (;;) {
+    if (PressWaiting()) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_KEY | QS_MOUSEBUTTON, 0);
+  }
+}
+
+}  // namespace
 
 int TMorvikZoomerForm::ItemMargin(std::int32_t scale) {
   if (scale <= 0) return 1;
@@ -35,8 +69,8 @@
 
 void TMorvikZoomerForm::CheckListBox1Click() {
   mvflag = false;
-  TDrawingModel& model = drawing_->model;
-  for (int i = 0; i < checkListBox1_.Count(); ++i) SetLayerVisible(model, checkListBox1_.Item(i), checkListBox1_.Checked(i));
+  for (int i = 0; i < checkListBox1_.Count(); ++i)
+    SetLayerVisible(drawing_->model, checkListBox1_.Item(i), checkListBox1_.Checked(i));
   const int selected = checkListBox1_.ItemIndex();
   if (selected < 0) return;
   const TView v = View();
@@ -51,18 +85,18 @@
       Canvas& c = p.canvas();
       c.SetPenMode(PenMode::Invert);
       c.SetPenStyle(psSolid);
-      drawn = RenderDrawing(model, c, blink, drawing_->index.get());
+      drawn = RenderDrawing(drawing_->model, c, blink, drawing_->index.get());
     }
     if (drawn > 0) UpdateWindow(image1_.hwnd());
     return drawn;
   };
   int r = 0;
-  for (int k = 0; k < 3; ++k) {
+  // A press ends the blinking at once; the redraw below also clears a layer left inverted.
+  for (int k = 0; k < kBlinks; ++k) {
     r = pass();
-    if (r <= 0) break;
-    Sleep(100);
+    if (r <= 0 || PressWithin(kBlinkHoldMs)) break;
     pass();
-    if (k < 2) Sleep(100);
+    if (k + 1 < kBlinks && PressWithin(kBlinkHoldMs)) break;
   }
   {
     ImagePass p(image1_, /*repaintNow=*/r > 0);
@@ -70,8 +104,10 @@
     c.SetPenWidth(1);
     c.SetPenMode(PenMode::Copy);
     if (r > 0) {
-      PrepareCanvas(c, v.W, v.H, kBlack);
-      RenderDrawing(model, c, RenderArgsFor(v, g_CoSw, false, false), drawing_->index.get());
+      // Taken again: a message let through by the waits may have resized the image box.
+      const TView now = View();
+      PrepareCanvas(c, now.W, now.H, kBlack);
+      RenderDrawing(drawing_->model, c, RenderArgsFor(now, g_CoSw, false, false), drawing_->index.get());
     }
   }
 }
